The balloon quiz speaks its question once and then stays silent, so a child who missed or forgot the number gets no spoken help. If no balloon is pressed for a good while, the current question should be spoken again, and keep being repeated at that interval until the child answers.

ReadLetter says "FindTheNumber" plus selectedLetter and does nothing else, so after a prompt no further speech of the question is scheduled there. A child who looks away while "FindTheNumber7" plays gets no second hearing unless something calls ReadLetter again. Young players probably can't rely on reading a label, so silence leaves them stuck.

I want a wait of 20 seconds that restarts whenever the question is spoken or an answer is accepted. InvokeRepeating would keep a fixed beat, so a reminder could land right on top of the reaction to a press; a one-shot run that is cancelled and scheduled again avoids that. The scheduler adds another run when a pending name is scheduled again, so CancelInvoke has to come before each Invoke. The reminder also needs its own action name. If I cancelled "ReadLetter" on a press, an early miss could remove a first prompt that is still waiting to be spoken. Registering "RemindLetter" in the table with the same method keeps the two apart, and its only side effect is one more name that a screen file could bind.

Suppose the prompt for 7 plays at second 10 and nobody touches the screen. Today nothing more is scheduled by ReadLetter. With the reminder, "FindTheNumber7" plays again at second 30 and at second 50, because each reminder runs ReadLetter and starts the next wait. If a wrong balloon is pressed at second 22, the reminder moves from second 30 to second 42.

A right answer restarts the wait too, which is harmless as long as the next question's prompt comes first: kNextQuestionAfter is 2.8 seconds, and the prompt's own delay adds probably a few more. The new constant's comment records that limit. A press ignored because PrepareNewQuestion is pending returns before touching the wait. A test should pin down the repeat after 20 idle seconds, the postponement after a miss, and that no reminder names the old number after a right answer.

@@ -25,6 +25,10 @@
 // it.
 constexpr double kNextQuestionAfter = 2.8;
 constexpr double kFloatAgainAfter = 0.5;
+// The question is spoken again after this long without a prompt or an accepted press. Must stay
+// above kNextQuestionAfter + kFirstPromptAfter: a right answer restarts this wait as well, and the
+// next question's prompt has to restart it once more before it runs out.
+constexpr double kRemindAfter = 20;
 
 // Which balloons get the distractors, first and second, for each answer balloon.
 constexpr std::array<std::array<int, 2>, Quiz1Mngr::kBalloons> kDistractorBalloons = {{
@@ -80,6 +84,7 @@
                                                    .Field("nay", &Quiz1Mngr::nay)
                                                    .Action("PrepareNewQuestion", &Quiz1Mngr::PrepareNewQuestion)
                                                    .Action("ReadLetter", &Quiz1Mngr::ReadLetter)
+                                                   .Action("RemindLetter", &Quiz1Mngr::ReadLetter)
                                                    .Family("CheckOption", 1, kBalloons, &Quiz1Mngr::CheckOption)
                                                    .Action("Congrats", &Quiz1Mngr::Congrats)
                                                    .Action("WrongAnswer", &Quiz1Mngr::WrongAnswer)
@@ -161,13 +166,24 @@
 
 // The number is read when the call fires, so a delayed prompt names the question that is current
 // then, for example "FindTheNumber7".
-void Quiz1Mngr::ReadLetter() { AudioManager::Say("FindTheNumber" + selectedLetter); }
+void Quiz1Mngr::ReadLetter()
+{
+    AudioManager::Say("FindTheNumber" + selectedLetter);
+    // The reminder runs this method under a name of its own, so that restarting its wait never
+    // cancels a first prompt that is still pending as "ReadLetter".
+    CancelInvoke("RemindLetter");
+    Invoke("RemindLetter", kRemindAfter);
+}
 
 void Quiz1Mngr::CheckOption(int balloon)
 {
     // A right answer is taken once: a second press in the same frame (two fingers) finds the
     // next question already on its way and does nothing, so no question is ever skipped.
     if (IsInvoking("PrepareNewQuestion")) return;
+    // The child is playing, so the reminder waits its full time again. Invoke alone would add a
+    // second run beside the pending one.
+    CancelInvoke("RemindLetter");
+    Invoke("RemindLetter", kRemindAfter);
     BalloonView tapped = Balloon(balloon);
     GameObject* frame = tapped.frame;
     // Positions count from 0 and progress counts by the number itself, so position 6 is reported
